The in-use uninstall test holds its data file only with no sharing at all. Programs often let others read and write an open file while still blocking its deletion. Cover that case too, so we know the uninstaller asks again instead of treating the file as gone.

HeldFile opens its path with CreateFileA, GENERIC_READ and a share mode of 0, so while it is held every other open of the file that asks to read, write or delete it is refused. In the second removal, the test waits for the retry box, calls file.Release(), answers IDRETRY and expects the success text. Between those two states there is a common one that HeldFile cannot express: a program that shares reading and writing but not deletion. Removal code that judged a file free because it could open it would pass with share mode 0 and fail here.

The smallest way to express this is a share parameter on the HeldFile constructor, defaulting to 0 so that a construction with only a path still means no sharing. A second class would duplicate the handle, held() and Release(). A separate test would need its own installation just to reach the same retry box, whereas the second removal is already waiting at that box when the first handle goes. I therefore let the second handle take over there and keep the final Retry and its success message as they are.

With the present lines, the share mode is 0 and the one IDRETRY in this stretch is sent when the test no longer holds the file, so the success box follows. With the new lines, the second handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3 and lacks FILE_SHARE_DELETE. Windows refuses to delete the file, so the first IDRETRY must bring back the same RetryText(held) box with IDRETRY and IDCANCEL. Only after shared.Release() does the next IDRETRY lead to the success text.

Order matters: the exclusive handle has to be released before the shared one can open, and the uninstaller is waiting in its message box meanwhile, so it should not delete the file in between. I assert shared.held() so that a failed open is not mistaken for a fault in the uninstaller. The test should also pin down that the file still exists when the box returns. If an assertion ends the test early, the destructor closes the handle.

@@ -15,11 +15,12 @@
 using namespace testenv;
 using namespace wintest;
 
-// A file opened without sharing, as a running program holds its data.
+// A file held open: without sharing, as a running program holds its data, or
+// with the FILE_SHARE_ flags given, as a program that lets others use it.
 class HeldFile {
 public:
-    explicit HeldFile(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit HeldFile(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldFile() { Release(); }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
     void Release() {
@@ -104,7 +105,17 @@
         ASSERT_TRUE(gui::AnswerMessageBox(box, IDYES));
         box = ExpectMessageBox(remover, caption, RetryText(held), {IDRETRY, IDCANCEL});
         ASSERT_TRUE(box != nullptr);
+        // Held next with reading and writing shared, but not deletion: Retry
+        // still cannot delete the file and asks again.
         file.Release();
+        HeldFile shared(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(shared.held());
+        ASSERT_TRUE(gui::AnswerMessageBox(box, IDRETRY));
+        box = ExpectMessageBox(remover, caption, RetryText(held), {IDRETRY, IDCANCEL});
+        ASSERT_TRUE(box != nullptr);
+        EXPECT_TRUE(FileExists(held));
+        // Retry once the file is released finishes the removal.
+        shared.Release();
         ASSERT_TRUE(gui::AnswerMessageBox(box, IDRETRY));
         box = ExpectMessageBox(remover, caption, app + " 2.5 a été désinstallé avec succès de votre ordinateur.",
                                {IDOK});
